The `Counter` fixture always begins as a classic round. A test about a challenge has to build a classic counter, change the round's type, and then remember to call `InitScore` a second time. If that call is forgotten, the challenge quietly starts from the saved classic score.

Let a test ask for a challenge round when it creates the fixture, and have the two goal tests start that way. Existing uses with zero, one or two scores must behave as before. Please also check that restarting a challenge during a count-up puts the score back to 0 and leaves it there.

The `Counter` constructor takes a best score and a resumed score, and its comment says that both are written before `InitScore` runs because that call takes its starting number from them. The round's type matters to that call just as much: the header describes `InitScore` as giving 0 in a challenge and the resumed classic score otherwise. The constructor has no way to receive the type, so it always sets up a classic round, and the comment has to warn that a test which switches the type must call `InitScore` again.

Both goal tests pay for this. Each one builds `Counter t(100, 300)`, assigns `WoodConfig::GameType::Challenge` to `t.round.type`, and calls `InitScore` itself. In `TheDropThatReachesTheGoalCelebratesThenClosesTheDoorOnce` the two steps are separated by the set-up of the success and play counts, so it is easy to miss that the last call is what makes the challenge start from 0 at all.

Take the values of the test for a challenge below its goal. `Counter(100, 300)` begins at 300 as a classic round, and the extra `InitScore` brings it to 0, so adding 599 gives 599, one point short of 600. Without the extra call the total would be 300 + 599 = 899, which is past the goal, and the test would be about something else. With the type given to the constructor, the same counter begins at 0 straight away and 599 points give 599.

I add the type as a third constructor parameter with the classic type as its default, and assign it to `round.type` as the first statement of the body, ahead of the saved scores and so ahead of `InitScore`. The default keeps every present construction with zero, one or two arguments in a classic round. A separate fixture derived from `Counter` would be a poor fit, because the base constructor would already have initialised the counter as classic before the derived one could set the type. A helper that switches the type and calls `InitScore` again would only hide the double initialisation. The comment changes to cover the type, and its warning about a later switch stays, since that still holds.

In the parameterised goal test, the success and play counts are now written after the counter has been initialised instead of before. That order should be harmless: the counter's header keeps a target, a best and a goal flag as its numbers, with no copy of either count, so the values 3 and 4 are most likely read from the player data when the goal is reached. Both are still written before the first `AddScore`. I also assert there that the score is 0 before any points, because the test's saved 300 is meant to be ignored and this states it directly.

In the test below the goal, I check the shown number after the 4 s wait. It has to be 599, which pins both that the challenge starts from 0 and that its text reaches the score. The existing checks on the celebration and the success count stay as they are.

The other gap is a restart in the middle of a count-up. The existing test for that covers a classic round, where the text returns to the saved 40. A challenge has to return to 0 even with the same 40 saved. With the new option, `Counter(0, 40, WoodConfig::GameType::Challenge)` shows "0" at once. I add 200 points, which need a second to count up and stay below the goal, and run 0.2 s. I assert that the number has risen above 0, since otherwise the test could pass without anything to stop.

After `InitScore` the score and the text must both be 0 and no count-up may be running. Another second then shows that no leftover step writes over the text. Finally, 30 more points have to end at "30", not at 230 or 70, which would mean that the abandoned points or the saved score had leaked into the new round. I compare end states there and leave the count-up's exact length alone, because the purpose of this test is the restart.

@@ -20,10 +20,13 @@
 // The counter on its score text, with the round's best-score text beside it.
 class Counter : public EffectsApp {
 public:
-    // The saved scores are written before InitScore runs, because that call takes its starting
-    // number from them. Counter(500, 120) therefore begins at 120 against a best of 500. A test
-    // that switches the round's type afterwards has to call InitScore again.
-    explicit Counter(int best = 0, int resumed = 0) {
+    // The saved scores and the round's type are set before InitScore runs, because that call takes
+    // its starting number from them. Counter(500, 120) therefore begins at 120 against a best of
+    // 500, while Counter(500, 120, WoodConfig::GameType::Challenge) begins at 0. A test that
+    // switches the type afterwards has to call InitScore again.
+    explicit Counter(int best = 0, int resumed = 0,
+                     WoodConfig::GameType type = WoodConfig::GameType::Default) {
+        round.type = type;
         Data().SetClassicBestScore(best);
         Data().SetClassicCurScore(resumed);
         engine::Node* bestNode = app.SceneRoot().AddChild("bestScoreText");
@@ -134,6 +137,26 @@
     EXPECT_EQ(t.scoreText->text, "40");
     t.RunFor(1.0);
     EXPECT_EQ(t.scoreText->text, "40");
+}
+
+// The same restart in a challenge goes back to 0 and not to the saved 40. The 200 points stay below
+// the goal of 600, so nothing but the count-up is under way when InitScore comes.
+TEST(IncreaseScoreTest, InitScoreStopsARunningCountUpOfAChallengeAtZero) {
+    Counter t(0, 40, WoodConfig::GameType::Challenge);
+    EXPECT_EQ(t.scoreText->text, "0");
+    t.counter->AddScore(200);
+    t.RunFor(0.2);
+    ASSERT_GT(t.Shown(), 0) << "there is a count-up to stop";
+    t.counter->InitScore();
+    EXPECT_EQ(t.counter->GetCurScore(), 0);
+    EXPECT_EQ(t.scoreText->text, "0");
+    EXPECT_FALSE(t.counter->IsCounting());
+    t.RunFor(1.0);
+    EXPECT_EQ(t.scoreText->text, "0");
+    // Neither the abandoned 200 nor the saved 40 is part of the new round's score.
+    t.counter->AddScore(30);
+    t.RunFor(1.0);
+    EXPECT_EQ(t.scoreText->text, "30");
 }
 
 // Additions in a classic round with a stored best; where the celebration lands.
@@ -245,11 +268,10 @@
 // passing 100 on the way to 600 must not count as a new best.
 TEST_P(ChallengeGoalTest, TheDropThatReachesTheGoalCelebratesThenClosesTheDoorOnce) {
     const GoalCase c = GetParam();
-    Counter t(100, 300);
-    t.round.type = WoodConfig::GameType::Challenge;
+    Counter t(100, 300, WoodConfig::GameType::Challenge);
+    EXPECT_EQ(t.counter->GetCurScore(), 0);
     t.Data().SetRoundChallengeSuc(3);
     t.Data().SetTodayPlayCount(4);
-    t.counter->InitScore();
     t.counter->AddScore(c.before);
     EXPECT_FALSE(t.round.playChallengeAni);
     const double dropAt = t.Now();
@@ -292,11 +314,10 @@
 // 599 is one point short, and the 4 s wait outlasts the 3 s after which the door would shut. The
 // success count stays at 1 until the replayed round reaches 600 and raises it to 2.
 TEST(IncreaseScoreTest, AChallengeBelowItsGoalOrANewRoundStartsNothing) {
-    Counter t(100, 300);
-    t.round.type = WoodConfig::GameType::Challenge;
-    t.counter->InitScore();
+    Counter t(100, 300, WoodConfig::GameType::Challenge);
     t.counter->AddScore(599);
     t.RunFor(4.0);
+    EXPECT_EQ(t.Shown(), 599) << "counted from 0, not from the saved 300";
     EXPECT_FALSE(t.round.playChallengeAni);
     EXPECT_TRUE(t.round.challengeCelebrateAt.empty());
     EXPECT_EQ(t.Data().RoundChallengeSuc(), 1);
